The title card runs silently. When a picture fails to load, has the wrong size for the window, or the form design lacks a somersault frame that is due to be revealed, nothing says which picture or frame is at fault. When the card appears in the wrong place or its frames change at the wrong pace, there is no record of where it was put or what its timer did. We want warnings that name such faults, and an optional trace of the card's placement, frames, timer ticks and ending. A healthy run should stay quiet by default.

The card does a lot that can go wrong visibly and says nothing about it. `Scaled` takes whatever `PictureImage` returns and calls `picture.scaled` on it without looking at it. If the picture is null, the result is a null image, which goes into `picture_` or into a `QLabel` pixmap and shows as an empty area. Qt itself probably prints a general complaint about a null image, but that message cannot say whether the background or one of the somersault frames is missing.

The same holds for the timing. `Timer1_Timer` asks the timeline for an action and carries it out, whether that is revealing a label, restarting `Timer1` or closing the window. If the animation looks too fast or stops early, the only way to learn what happened on each tick is to attach a debugger, and pausing a program in a debugger disturbs exactly the timing in question.

Since the file is already Qt code, I use a Qt logging category, `zomka.title`, instead of plain `qDebug` or writes to standard error. I give it a threshold of `QtWarningMsg`, so warnings appear by default while debug messages stay off until someone sets `zomka.title.debug=true` in `QT_LOGGING_RULES`. That keeps a normal start quiet, needs no command-line option of our own, and skips the formatting of disabled messages, because `qCDebug` tests the category before it evaluates its operands.

`Scaled` is the right place for the missing-picture warning, because the background and the frames both pass through it. It needs to know which picture it has, so I give it a `name` argument, and both callers are in this file. Take a null picture for element 3. Today `Scaled` hands back a null image and the label stays empty. With the change it still hands back a null image, but first it warns `Image1(3) has no picture, so its place stays empty`. For a sound 255 by 125 background at scale 2, the optional trace reports `QSize(255, 125)` drawn as `QSize(510, 250)`.

The background deserves one more check. The header promises that the window is exactly as large as its picture, with `TitleSize` at 255 by 125, but the constructor never compares the two. I compare `picture_.size()` with `TitleSize * frame_.scale`. A picture 250 pixels wide at scale 2 gives 500 by 250 against 510 by 250, which today leaves a strip unpainted without comment and will now produce a warning with both sizes. I skip the comparison when the picture is null, because that case already has its own warning and a second one would only confuse.

The third fault is a design without one of the `Image1` elements. The loop stores each label under its `arrayIndex`, so an element absent from the design leaves a null pointer in the array, and `Timer1_Timer` dereferences it when its turn comes. After the loop I check elements 1 to `LastFrameIndex`, the ones the timeline reveals, and warn about each one that is absent. I do not make the tick skip a missing label, since that would change behaviour and hide a broken design. The warning appears at construction, well before the crash it explains.

For position problems I log in two places. `Form_Load` records the geometry it asked for, together with the screen size in pixels, the scale and the ratio. `showEvent` records the geometry at the time of showing, the platform name, and the widget's own device pixel ratio next to `frame_.ratio`. The comment in `Form_Load` already says that a Wayland compositor places the window itself, so requested and actual positions can legitimately differ, and a warning there would be a false alarm. A ratio mismatch stays in the trace for a similar reason, because a form built for an invented frame can differ from the real screen without any fault.

In the timer handler I log the tick with the current interval and the step, and then each action as it is carried out. For an action that carries an interval of 550, the present code just restarts the timer. The new code first records `next tick in 550 ms` and then makes the same `start` call. I considered measuring elapsed time as well, but that needs a new member in the header. Qt's message pattern can already stamp each line with a time, which is enough to see the pace.

`Form_KeyDown` gets a line saying that a key ends the program, so that an early exit can be told apart from the normal close. I deliberately leave out which key it was. The form takes input from everywhere once shown, so the key may have been meant for another window, and it does not belong in a log.

A test should pin down that a sound design gives no warning from this category under default rules. With debug enabled, stepping `Timer1_Timer` by hand should yield a message for each reveal and one for the close. The existing checks on labels, intervals and the timer state should hold unchanged, since every call that affects them stays in its present order.

@@ -8,7 +8,10 @@
 #include "resources/forms/pixel_rect.h"
 #include "resources/forms/title2_design.h"
 
+#include <QDebug>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 
@@ -18,11 +21,21 @@
 // Read at compile time, so a design without the timer does not build.
 constexpr ControlDesign Timer1Design = *FindControl(Title2Controls, "Timer1");
 
-// Each pixel as a block of scale x scale device pixels: nothing blends.
-QImage Scaled(const QImage& picture, const ScaledFrame& frame)
+// What the title does, for a run that looks wrong. Only warnings show unless
+// QT_LOGGING_RULES holds "zomka.title.debug=true".
+Q_LOGGING_CATEGORY(TitleLog, "zomka.title", QtWarningMsg)
+
+// Each pixel as a block of scale x scale device pixels: nothing blends. `name`
+// tells the log which picture this is; a missing picture comes back null.
+QImage Scaled(const QImage& picture, const ScaledFrame& frame, const QString& name)
 {
+    if (picture.isNull()) {
+        qCWarning(TitleLog).noquote() << name << "has no picture, so its place stays empty";
+        return {};
+    }
     QImage scaled = picture.scaled(picture.size() * frame.scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     scaled.setDevicePixelRatio(frame.ratio);
+    qCDebug(TitleLog).noquote() << name << "is" << picture.size() << "drawn as" << scaled.size();
     return scaled;
 }
 
@@ -42,10 +55,15 @@
 title2::title2(const ScaledFrame& frame, std::function<void()> endSaver)
     : frame_(frame)
     , endSaver_(std::move(endSaver))
-    , picture_(Scaled(PictureImage(Title2Form.picture), frame))
+    , picture_(Scaled(PictureImage(Title2Form.picture), frame, QStringLiteral("the title window")))
 {
     ApplyWindowDesign(*this, Title2Form);
     setFocusPolicy(Qt::StrongFocus);
+
+    // A missing picture has had its own warning.
+    if (!picture_.isNull() && picture_.size() != TitleSize * frame_.scale)
+        qCWarning(TitleLog) << "the title picture is drawn as" << picture_.size() << "for a window of"
+                            << TitleSize * frame_.scale << "device pixels";
 
     // Built from the bottom of the stacking order up, so each frame covers
     // those with lower indices.
@@ -58,9 +76,18 @@
             WindowRect(ScaledRect(ToPixels(control->rect, screen.TwipsPerPixelX, screen.TwipsPerPixelY), frame_.scale),
                 frame_.ratio));
         image->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        image->setPixmap(QPixmap::fromImage(Scaled(PictureImage(control->picture), frame_)));
+        const QString name = QStringLiteral("Image1(%1)").arg(control->arrayIndex);
+        image->setPixmap(QPixmap::fromImage(Scaled(PictureImage(control->picture), frame_, name)));
         image->setVisible(control->visible);
+        qCDebug(TitleLog).noquote() << name << "lies at" << image->geometry() << "and starts"
+                                    << (control->visible ? "visible" : "hidden");
         Image1.at(control->arrayIndex) = image;
+    }
+
+    // The timeline reveals these by index, whatever the design holds.
+    for (int index = 1; index <= LastFrameIndex; ++index) {
+        if (!Image1.at(index))
+            qCWarning(TitleLog) << "the design has no Image1 element" << index << "to reveal";
     }
 
     Timer1.setTimerType(Qt::PreciseTimer);
@@ -75,22 +102,32 @@
 {
     setGeometry(TitleRect(frame_));
     setFixedSize(size()); // a Wayland compositor floats a window of one size, and places it itself
+    qCDebug(TitleLog) << "placed at" << geometry() << "on a screen of" << frame_.screen.WidthPixels() << "x"
+                      << frame_.screen.HeightPixels() << "pixels, scale" << frame_.scale << "ratio" << frame_.ratio;
 }
 
 void title2::Form_KeyDown()
 {
+    // Not which key: it may have been meant for another window.
+    qCDebug(TitleLog) << "a key ends the program";
     endSaver_();
 }
 
 void title2::Timer1_Timer()
 {
     const TitleAction action = timeline_.Tick();
-    if (action.reveal)
+    qCDebug(TitleLog) << "tick of the" << Timer1.interval() << "ms timer, now at step" << timeline_.TitleStep();
+    if (action.reveal) {
+        qCDebug(TitleLog) << "revealing Image1 element" << *action.reveal;
         Image1.at(*action.reveal)->show();
+    }
     // start() restarts a running timer, so the new interval counts from now.
-    if (action.interval)
+    if (action.interval) {
+        qCDebug(TitleLog) << "next tick in" << *action.interval << "ms";
         Timer1.start(*action.interval);
+    }
     if (action.unload) {
+        qCDebug(TitleLog) << "the title is over, closing";
         Timer1.stop();
         close();
     }
@@ -110,6 +147,8 @@
 void title2::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    qCDebug(TitleLog) << "shown at" << geometry() << "on platform" << QGuiApplication::platformName()
+                      << "with window ratio" << devicePixelRatioF() << "and picture ratio" << frame_.ratio;
     TakeInput(*this); // a key anywhere ends the program; a click anywhere does nothing, here or elsewhere
 }
 
